When a wanted order leaves two or more separate stretches with too little room between the neighbouring sort keys, planning gives up at once and renumbers the list from 1. A single tight stretch gets a local repair that touches only rows nearby. The renumbering rewrites existing rows far from any problem, and it is refused outright while the database is bound to a sync account, so the reorder fails. Please let several tight stretches be repaired locally in one plan, under the same overall rewrite limits as today. Plans with one tight stretch must not change.

The planner collects each stretch that could not be filled in `failed`, but it only calls `repairDenseWindow` when `failed.size() == 1`. With two entries the condition falls through to `!failed.empty()`, which returns `rebalance`. The distance between the two stretches and the free room around them play no part in that decision. This matters because `guardStableOrderPlan` refuses a renumbering of existing rows once an account is bound, so for a synchronized database the result is an error and not merely a larger write.

Take the wanted keys 1, new, 1.000000001, 5, 10, new, 10.000000001, 20. Each new row sits in a gap of about 1e-9, which would need a step of about 5e-10, below `kMinimumStep`. Both stretches fail, so today the eight rows are numbered 1 to 8. Five of the six existing rows change, including those at 5 and 20, which are not next to a tight gap.

`repairDenseWindow` already accepts a vector of gaps, but it merges them into one window from the smallest `first` to the largest `last`. Simply relaxing the size check would therefore rewrite everything between two distant stretches. It would also judge the limit of 32 rewrites against rows that were never in the way. I prefer to give each gap its own window, working from left to right on one shared `candidate`. When a fill fits, its keys go into `candidate`, and the loop restarts at the next gap whose first row still has no key. If none is left, the existing acceptance check runs.

With the example above, the first window takes in the row at 1.000000001, because the step towards 5 is 4/3 while the open left side counts as 1.0. The two rows get about 2.33 and 3.67. The second window compares a step of about 1.67 on the left with about 3.33 on the right, so it takes in the row at 10.000000001, and the keys become about 13.33 and 16.67. Two of the six existing rows change, and the plan is sparse.

The delicate part is a missing key. `keyAt` returns an empty `Key` beyond the ends of the list, and the fill functions read that as an open side. While a later gap is unfilled, a row inside the list can be empty too, and it must not pass for an open side. Each gap is bordered by kept keys, so the problem only arises when a window widens to the right and meets the next gap. Taking in a row on the right therefore also takes in any keyless rows directly behind it, and the trial fit and the step use the resulting row count. Gaps to the left are already filled by then, so the left side needs no such treatment.

A close pair shows this: 1, new, 1.000000001, new, 1.000000002, 9. For the first gap, widening right would mean three rows between 1 and 1.000000002, which is still too tight, so the window goes left and the row at 1 moves to about -1. The second gap then widens right towards 9. Two of the four existing rows change. Reading the second new row as an open end would have made the right side look as if it fitted.

The limits stay global, because `existing` and `rewritten` are counted over the whole list after the last gap is filled. Several repairs together may rewrite at most `kMaximumRepairRewrites` existing rows and must leave at least one unchanged; otherwise the caller still renumbers. With a single gap there are no other keyless rows, so the right end is simply `end + 1`, and the choices and keys are the same as before. The loop still ends, since each round either widens the window, closes a gap or returns.

Tests should pin down the distant pair with its four updates and the sparse reason, and the close pair where one window would run into the other gap. They should also cover a list whose repairs together exceed 32 rewrites and still renumber, and a single tight gap with its present keys. The stable order tests probably have a case for the single gap already, but I have to check whether any of them expects a renumbering for two gaps. The comments that speak of one stretch or one window need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plans which rows need a new numeric sort key so that a wanted order holds, changing as few as it
  * can. It first tries one new key for a moved row, then keeps a longest run of keys already in
- * order and fills the stretches between them. If one stretch is too tight it rewrites a small
- * window around it, and as a last resort numbers all rows from 1. The plan is only computed here;
+ * order and fills the stretches between them. Around stretches that are too tight it rewrites
+ * small windows, and as a last resort numbers all rows from 1. The plan is only computed here;
  * guardStableOrderPlan, given that plan and the open transaction, refuses a full renumbering of
  * existing rows once an account is bound.
  */
@@ -25,7 +25,7 @@
 
 // Keys closer than this are not told apart reliably once written and read back.
 constexpr double kMinimumStep = 1e-9;
-// A window repair that would rewrite more existing rows than this renumbers instead.
+// A repair whose windows together would rewrite more existing rows than this renumbers instead.
 constexpr std::size_t kMaximumRepairRewrites = 32;
 
 bool isUsable(const Key &key) { return key && std::isfinite(*key); }
@@ -252,21 +252,26 @@
     return std::isfinite(step) && step > 0 ? step : -std::numeric_limits<double>::infinity();
 }
 
-// Widens the failed gap until one fill fits, then accepts that fill or gives up.
+// Widens each failed gap, from left to right, until a fill fits, then accepts all fills together
+// or gives up. The gaps must be in list order.
 std::optional<std::vector<Key>> repairDenseWindow(const StableOrderKeys &current, const std::vector<FailedGap> &gaps,
                                                   const std::vector<qint64> &wanted, const std::vector<Key> &assigned)
 {
     std::size_t start = gaps.front().first;
     std::size_t end = gaps.front().last;
-    for (const FailedGap &gap : gaps) {
-        start = std::min(start, gap.first);
-        end = std::max(end, gap.last);
-    }
+    std::vector<Key> candidate = assigned;
     const std::size_t size = wanted.size();
     const auto keyAt = [&](std::ptrdiff_t position) {
-        return position < 0 || std::size_t(position) >= size ? Key() : assigned[std::size_t(position)];
+        return position < 0 || std::size_t(position) >= size ? Key() : candidate[std::size_t(position)];
     };
-    // Each round adds one neighbouring row to the window, so the loop ends at the latest when the
+    // The last row of a window that takes in the row at `position`. Rows of a later failed gap
+    // right behind it have no key yet and cannot be a bound, so the window takes them in too.
+    const auto endWith = [&](std::size_t position) {
+        while (position + 1 < size && !candidate[position + 1])
+            ++position;
+        return position;
+    };
+    // Each round adds at least one row to the window, so a gap is done at the latest when the
     // window covers the whole list. With the keys 1, new, 1.000000001, 5 the gap is too tight;
     // taking in the row on the right leaves two keys between 1 and 5, about 2.33 and 3.67, at the
     // cost of one existing row.
@@ -278,9 +283,16 @@
         const std::size_t n = end - start + 1;
         if (canFillGap(n, lower, upper)) {
             if (const auto keys = fillGap(n, lower, upper)) {
-                std::vector<Key> candidate = assigned;
                 for (std::size_t i = 0; i < n; ++i)
                     candidate[start + i] = (*keys)[i];
+                // Goes on with the next gap that no window has covered yet.
+                const auto open = std::find_if(gaps.begin(), gaps.end(),
+                                               [&](const FailedGap &gap) { return !candidate[gap.first]; });
+                if (open != gaps.end()) {
+                    start = open->first;
+                    end = open->last;
+                    continue;
+                }
                 std::size_t existing = 0;
                 std::size_t rewritten = 0;
                 // Counts only known rows whose key would change; new rows need a key anyway and
@@ -292,9 +304,9 @@
                     if (!sameKey(currentKey(current, wanted[i]), candidate[i]))
                         ++rewritten;
                 }
-                // The first fill that fits decides. It must rewrite no more than the allowed
-                // number of existing rows and leave at least one of them unchanged, otherwise the
-                // caller renumbers.
+                // The first fill that fits decides for each gap. Together the fills must rewrite
+                // no more than the allowed number of existing rows and leave at least one of them
+                // unchanged, otherwise the caller renumbers.
                 const bool accepted = strictlyIncreasing(candidate) && rewritten <= kMaximumRepairRewrites
                     && (existing == 0 || rewritten < existing);
                 if (accepted)
@@ -309,9 +321,11 @@
         // If the window takes in the row next to it, the key one further out becomes the new
         // bound.
         const Key lowerLeft = keyAt(s - 2);
-        const Key upperRight = keyAt(e + 2);
+        const std::size_t rightEnd = endWith(end + 1);
+        const std::size_t rightCount = rightEnd - start + 1;
+        const Key upperRight = keyAt(std::ptrdiff_t(rightEnd) + 1);
         const bool leftFits = leftPossible && canFillGap(n + 1, lowerLeft, upper);
-        const bool rightFits = rightPossible && canFillGap(n + 1, lower, upperRight);
+        const bool rightFits = rightPossible && canFillGap(rightCount, lower, upperRight);
         bool widenLeft;
         // A side that would fit at once wins over one that would not. If both or neither fit, the
         // side with the larger step is taken, the left one on a tie, and a side at the end of the
@@ -320,13 +334,13 @@
             widenLeft = leftFits;
         } else {
             const double stepLeft = windowStep(lowerLeft, upper, n + 2);
-            const double stepRight = windowStep(lower, upperRight, n + 2);
+            const double stepRight = windowStep(lower, upperRight, rightCount + 1);
             widenLeft = (stepLeft >= stepRight && leftPossible) || !rightPossible;
         }
         if (widenLeft)
             --start;
         else
-            ++end;
+            end = rightEnd;
     }
 }
 
@@ -387,16 +401,16 @@
         fillStretch(run[i - 1] + 1, run[i], assigned[run[i - 1]], assigned[run[i]]);
     fillStretch(run.back() + 1, wanted.size(), assigned[run.back()], Key());
 
-    // Only a single failed stretch is worth a local repair; two or more lead straight to
-    // renumbering.
-    if (failed.size() == 1) {
+    // Failed stretches are repaired locally in one go; renumbering follows only if that is not
+    // accepted.
+    if (!failed.empty()) {
         if (const auto repaired = repairDenseWindow(current, failed, wanted, assigned))
             return planFromKeys(current, wanted, *repaired, StableOrderPlanReason::sparse);
         return rebalance(current, wanted);
     }
     // Catches filled keys that rounding has made equal to each other although each lay within its
     // bounds.
-    if (!failed.empty() || !strictlyIncreasing(assigned))
+    if (!strictlyIncreasing(assigned))
         return rebalance(current, wanted);
     return planFromKeys(current, wanted, assigned, StableOrderPlanReason::sparse);
 }
